FixedDoubtLimit spells out the percent check and the conversion to percent again for each doubt whose limit is a share, so a new share limit means copying both correctly. State that rule once, with every limit the function returns today unchanged.

FixedDoubtLimit answers which limit a doubt's figure is held to in a given unit. Six of its cases concern shares: kResectionFailed, kPointsRemoved, kFocalUndetermined, kTracksUnexplained, kPathUndetermined and kStartsDisagree. Each tests the percent flag, multiplies its own constant by 100.0 and otherwise, save for the degrees limit of kStartsDisagree, breaks out of the switch to reach NaN. Apart from the degrees test in kStartsDisagree, the only thing that differs between them is the constant, yet the rule that a share is given in percent and in no other unit is written six times. A copy that forgets the factor or the test would still compile and would return a wrong limit.

I put that rule into a small file-local function, ShareLimit, which takes the fraction and the unit and returns either the percentage or NaN. Each share case then returns ShareLimit with its constant, so the switch reads as a pairing of doubts with limits. I considered taking the limit field from VerdictFigure::Share, which does the same multiplication, but that needs an invented figure just to build the object and still leaves the unit test to each case. A lookup table would fit badly, because kStartsDisagree has limits in two units and kStartUnconfirmed counts starts.

kStartsDisagree needs the most care. It keeps its test for kDegrees and hands every other unit to ShareLimit; the order of the two tests does not matter, since a unit cannot be both. kStartUnconfirmed is not a share and stays as it is. The remark that the limit of kTracksUnexplained is a lower bound still belongs above that case.

With kMostUndetermined at 0.1, kResectionFailed in kPercent gives 10 under the present lines and under the new ones, and in kPixels it gives NaN under both. kStartsDisagree gives 2 in kDegrees and 3 in kPercent either way, and NaN in kStarts. The multiplication is the same expression, so the results do not shift by rounding. The existing test compares this function's result, in the unit of a verdict's figure, with the limit its test case gives, which guards the percent values; a useful addition would pin NaN for a share doubt asked for in kPixels and for kStartsDisagree in kStarts.

@@ -52,6 +52,11 @@
 bool FocalSpreadBeyond(const PathMeasures& m) {
   return Beyond(m.focal_spread, kMaxFocalSpread) ||
          Beyond(m.focal_spread_by_track, kMaxFocalSpread);
+}
+
+// A share's limit in unit: in percent, as VerdictFigure::Share gives it; NaN in any other.
+double ShareLimit(double limit, FigureUnit unit) {
+  return unit == FigureUnit::kPercent ? 100.0 * limit : std::nan("");
 }
 
 }  // namespace
@@ -162,29 +167,21 @@
 // A limit is given only in a unit that JudgePath uses for that doubt; any other pairing yields
 // NaN.
 double FixedDoubtLimit(PathDoubt doubt, FigureUnit unit) {
-  // Shares as VerdictFigure::Share gives them, in percent.
-  const bool percent = unit == FigureUnit::kPercent;
   switch (doubt) {
     case PathDoubt::kResectionFailed:
-      if (percent) return 100.0 * kMostUndetermined;
-      break;
+      return ShareLimit(kMostUndetermined, unit);
     case PathDoubt::kPointsRemoved:
-      if (percent) return 100.0 * kBulkRemoved;
-      break;
+      return ShareLimit(kBulkRemoved, unit);
     case PathDoubt::kFocalUndetermined:
-      if (percent) return 100.0 * kMaxFocalSpread;
-      break;
+      return ShareLimit(kMaxFocalSpread, unit);
     // Unlike its neighbours this is a lower bound: the doubt arises below 95 percent.
     case PathDoubt::kTracksUnexplained:
-      if (percent) return 100.0 * kLeastPathShare;
-      break;
+      return ShareLimit(kLeastPathShare, unit);
     case PathDoubt::kPathUndetermined:
-      if (percent) return 100.0 * kMostPathSpread;
-      break;
+      return ShareLimit(kMostPathSpread, unit);
     case PathDoubt::kStartsDisagree:
-      if (percent) return 100.0 * kSamePathFocal;
       if (unit == FigureUnit::kDegrees) return kSamePathDegrees;
-      break;
+      return ShareLimit(kSamePathFocal, unit);
     case PathDoubt::kStartUnconfirmed:
       if (unit == FigureUnit::kStarts) return double(kSettledAttempts);
       break;
